The window part of the PointerAndWindowEvents test is harder to follow than what it checks. It lists expected events in a table, then works out again which kind came out to compare the values, and the expected window size in the table is never read. Each of the five window changes should state its expected event directly, with every present check kept.

The window section of this test runs five SDL window events through one loop. Each `Case` pairs an event number with an `InputEvent`, and the loop first compares the variant indices, then goes through a chain of `std::get_if` branches to find out which kind it holds before comparing the values. The chain is needed only because the table puts three unrelated structs behind one variant type. Focus and visibility are compared with the table, but the resize branch compares with the literals 1024 and 768, so the numbers in `ResizeEvent{1024, 768}` are never used.

Two examples show the difference. For `SDL_WINDOWEVENT_SIZE_CHANGED`, the present loop would still pass if the table said `ResizeEvent{1, 2}`, because only the index of that entry matters. In the new form the expected width and height appear once, in the checks themselves. For `SDL_WINDOWEVENT_FOCUS_LOST`, the present loop expects index equality and then `f->focused` equal to false from the table. The new form asks for a `FocusEvent` and expects its `focused` to be false, in a single statement.

The pattern I need already exists in `onlyKey`: translate at 800 by 600, expect exactly one event, take it with `at(0)` and unpack it with `std::get`. Only the type is fixed to `KeyEvent`. I turn that body into a template, `onlyEvent`, and keep `onlyKey` as a one-line call to it with the same signature, so its callers need no change. Giving the structs equality operators would also shorten the loop, but they belong to the input header, and production types should not grow for the sake of one test. Splitting the table into one per kind would only multiply the loops.

Building the SDL event becomes a small lambda, `windowEvent`, which resets `e`, sets the type and the event number, and fills in `data1` and `data2` for each kind as today. It reuses the `e` of the test and returns a copy, so no second variable shadows it. The five events still go through the same `SdlInput` in the same order, in case the translator keeps state between them.

No check gets weaker. The count of one is still expected for each window event, and the index comparison is replaced by `std::get<T>`, which throws `std::bad_variant_access` when another kind comes out. That ends the test at the first event of the wrong kind, which is acceptable because the values of such an event mean nothing for the check. With no event at all, the count fails and `at(0)` throws, so the test stops there too, much as `ASSERT_EQ` stops it now. A wrong `focused` or `visible` value becomes easier to place, since the failing expression itself contains the SDL constant, whereas the loop reports the same source line whichever focus case fails.

@@ -28,13 +28,15 @@
   return e;
 }
 
-KeyEvent onlyKey(SdlInput& in, const SDL_Event& e) {
+template <class T> T onlyEvent(SdlInput& in, const SDL_Event& e) {
   auto out = in.translate(e, 800, 600);
   EXPECT_EQ(out.size(), 1u);
   // A failed EXPECT does not stop the helper, so at() is used: with no event it throws instead of
-  // reading past the end.
-  return std::get<KeyEvent>(out.at(0));
-}
+  // reading past the end. An event of another kind makes std::get throw.
+  return std::get<T>(out.at(0));
+}
+
+KeyEvent onlyKey(SdlInput& in, const SDL_Event& e) { return onlyEvent<KeyEvent>(in, e); }
 
 } // namespace
 
@@ -137,37 +139,23 @@
   EXPECT_DOUBLE_EQ(t.x, 400);
   EXPECT_DOUBLE_EQ(t.y, 150);
 
-  struct Case {
-    Uint8 event;
-    InputEvent expected;
-  };
-  const Case cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, FocusEvent{false}},
-                        {SDL_WINDOWEVENT_FOCUS_GAINED, FocusEvent{true}},
-                        {SDL_WINDOWEVENT_MINIMIZED, VisibilityEvent{false}},
-                        {SDL_WINDOWEVENT_RESTORED, VisibilityEvent{true}},
-                        {SDL_WINDOWEVENT_SIZE_CHANGED, ResizeEvent{1024, 768}}};
-  for (const auto& c : cases) {
+  auto windowEvent = [&](Uint8 kind) {
     e = {};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = c.event;
+    e.window.event = kind;
     // Filled in for all the cases, though only the size change is expected to carry these numbers
     // into its event.
     e.window.data1 = 1024;
     e.window.data2 = 768;
-    auto out = in.translate(e, 800, 600);
-    ASSERT_EQ(out.size(), 1u);
-    // The index tells which kind of event came out; the branches below then compare the values
-    // that kind holds.
-    EXPECT_EQ(out[0].index(), c.expected.index());
-    if (auto* r = std::get_if<ResizeEvent>(&out[0])) {
-      EXPECT_EQ(r->width, 1024);
-      EXPECT_EQ(r->height, 768);
-    } else if (auto* f = std::get_if<FocusEvent>(&out[0])) {
-      EXPECT_EQ(f->focused, std::get<FocusEvent>(c.expected).focused);
-    } else if (auto* v = std::get_if<VisibilityEvent>(&out[0])) {
-      EXPECT_EQ(v->visible, std::get<VisibilityEvent>(c.expected).visible);
-    }
-  }
+    return e;
+  };
+  EXPECT_FALSE(onlyEvent<FocusEvent>(in, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).focused);
+  EXPECT_TRUE(onlyEvent<FocusEvent>(in, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).focused);
+  EXPECT_FALSE(onlyEvent<VisibilityEvent>(in, windowEvent(SDL_WINDOWEVENT_MINIMIZED)).visible);
+  EXPECT_TRUE(onlyEvent<VisibilityEvent>(in, windowEvent(SDL_WINDOWEVENT_RESTORED)).visible);
+  auto size = onlyEvent<ResizeEvent>(in, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  EXPECT_EQ(size.width, 1024);
+  EXPECT_EQ(size.height, 768);
 }
 
 TEST(GamepadTable, SlotsFollowConnectionsAndIgnoreWhatDoesNotExist) {
